The plot text check cannot measure text inside a transformed group. It fails as soon as such a group appears, and on a text it understands only `rotate` with exactly three space-separated numbers. A plot that moves or scales a panel with a group therefore cannot be checked, even when its labels are fine.

Texts should be measured where they are drawn, through the standard SVG transform functions on them and the groups around them, with clip regions moving along. A text in a slanted clip region should be a fault, and an unreadable transform, even on a rect, should fail the test.

The check works by turning each text into an upright rectangle and comparing those rectangles with the canvas, the clip regions and each other. That is only meaningful if all the rectangles share one coordinate system. Today `CollectTexts` guarantees this by refusing: it expects that no element other than a text or a rect has a `transform`, because the walk does not carry one down. `BoxOf` then handles the text's own transform, and it matches a single pattern, `rotate` with three numbers and one space between them.

A small example shows the cost. Take a group with `translate(300 0)` holding a text at x = 70, y = 20 in font size 12. The walk fails with the message about a transformed `g` and then still measures the text from x = 70, so it reports no fault of position even though the drawn text starts at 370. The failure says something about the test's limits and nothing about the picture. Harmless spellings suffer as well: `rotate(-90, 20, 150)` is valid SVG, but the pattern rejects its commas.

The missing piece is an inherited map from an element's own coordinates to the canvas. `Style` already carries what a text inherits from its groups, and `Inherit` already returns a changed copy that reaches the children but not the siblings. A transform follows the same scoping, so I put an affine map called `toCanvas` in `Style` and extend it in `Inherit`. The alternative is to rewrite the coordinates of every text while walking, but that needs separate handling for font sizes under a scale and for anchors under a rotation. Mapping the finished box covers both.

I represent the map with the six numbers of SVG's own `matrix(a b c d e f)`. Composition order is the part that is easy to get wrong. In SVG the innermost transform acts on a point first, and in a list the rightmost function does. `Around` therefore applies its argument first and itself second, and the same method serves for nesting groups and for joining the functions of one list. For the point (10, 20), `translate(100 0) scale(2)` must give (120, 40), while `scale(2) translate(100 0)` must give (220, 40). That pair belongs in a test, since a list joined in the swapped order would still pass every case with a single function.

The corner loop in `BoxOf` already keeps the upright rectangle around four turned corners. I move that idea into `BoxAround`, where any affine map can use it. Slanted texts stay judged as strictly as they are now, because the rectangle around the corners is still what gets compared. Existing axis titles keep their measurements: for `rotate(-90 20 150)` the composed map is x' = y - 130 and y' = 170 - x, apart from rounding, which sends the corner (120, 150) to (20, 50). The present formula gives the same point.

For parsing I accept the functions `translate`, `scale`, `rotate`, `skewX`, `skewY` and `matrix`, with the argument counts SVG allows. Supporting only `translate` would be enough for a simple panel, but the walk would then need a second refusal path for valid SVG, and the extra functions cost a few lines each. Numbers may be separated by blanks or commas and may have an exponent, because a program that prints small doubles can easily produce one.

The parser must not guess. Collecting the numbers from `rotate(45deg)` would find 45 and lose the unit, so I also check that nothing but blanks and commas remains once the numbers are taken out. A wrong count, an unknown name or an unclosed bracket gives no map at all. `Inherit` then fails the test with the element's name and the transform's text, and leaves the inherited map alone so that the remaining texts are still measured. Returning `std::optional` keeps the parser free of test expectations, which lets a test feed it bad input directly.

Clip regions need the same treatment. The `clip-path` of an element is interpreted in that element's coordinates, including its own transform, so the region has to move with the group. A region from 50 to 150 under `translate(100 0)` really spans 150 to 250. If only the text moved, a text at x = 60 in that group would land at 160 and be called cut although it is whole. In `Inherit` I therefore apply the transform before looking at the clip path, and I store the region already mapped to the canvas. An untransformed group keeps the inherited map, so its region moves only with the groups around it.

The rectangle around the corners is safe for a text, since it can only overstate the text's size. For a clip region it errs the other way: around a slanted region it is larger than the region, and a text sticking out could pass. I do not want the check to become lenient without saying so. Each region therefore records whether its sides are still parallel to the axes, and `TextFaults` reports a text in a slanted one as a fault of its own instead of comparing it with a box that is too generous.

I considered making the slanted region an expectation in `Inherit`, next to the unreadable transform. That would also hit shapes that have a clip path and a slanted transform but contain no text, such as a rect drawn as a diamond marker. The present code deliberately tolerates a transform on a rect, and the plots may well use that. Raising the problem only where a text is affected keeps this tolerance, and as an ordinary fault string it can be tested like the others.

Quarter turns need a tolerance. The cosine of 90 degrees computed from `M_PI` is about 6e-17 rather than 0, so an exact comparison would call a region turned by 90 degrees slanted. `KeepsUpright` accepts coefficients below 1e-9 as zero. That is far above the rounding error and far below any slant that would matter on a picture.

One behaviour becomes stricter. A rect's transform is not parsed at all today, whereas it now passes through `Inherit` like any other and must be readable. Valid function lists are, so this should only matter for a malformed one. I have not confirmed what the plots write on their rects, but a form such as `rotate(45 x y)` with real numbers is accepted.

The self-test of the check is the right place to pin the new behaviour, since the plots themselves probably contain no transformed groups: the present expectation would fail on one. I add bodies that must give exactly one fault: a text pushed off by a group, one scaled past the edge, a rotation nested in a translation, a region that moves and still cuts its text, a text in a slanted region, and a text moved onto another.

The opposite direction matters just as much, because those cases do not show that a whole text under a transform passes. So I also add bodies that must give no fault, several of which would give one if the transform were ignored: a text at y = -20 that `translate(0 290)` brings to 270, and a text at x = 500 that `scale(0.5)` brings to 250. A region turned by a quarter pins the tolerance. A separate test maps the point (10, 20) through each function and lists the forms the parser must refuse.

@@ -44,12 +44,57 @@
     }
 };
 
-// One drawn text after anchoring and rotation, so that TextFaults needs only to compare
+// An affine map as SVG's matrix(a b c d e f) writes it: x' = a x + c y + e and y' = b x + d y + f.
+// The default leaves every point where it is.
+struct AffineMap {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    // The map that applies `inner` first and this one to its result, as a group's transform goes
+    // around those of its children.
+    AffineMap Around(const AffineMap& inner) const {
+        return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
+    // The upright rectangle around the four mapped corners. It is exact for shifts, scales and
+    // quarter turns and larger than the box at slanted angles, so slanted texts are judged
+    // strictly.
+    Extent BoxAround(const Extent& box) const {
+        // Starts inside out, with infinite edges, so that the first corner replaces all four
+        // values.
+        Extent turned{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (double px : {box.left, box.right})
+            for (double py : {box.top, box.bottom}) {
+                // With y pointing down a positive angle turns clockwise. For rotate(-90 20 150)
+                // the corner (120, 150) lands on (20, 50): the text then runs upwards from its
+                // anchor.
+                double tx = a * px + c * py + e;
+                double ty = b * px + d * py + f;
+                turned = {std::min(turned.left, tx), std::min(turned.top, ty), std::max(turned.right, tx), std::max(turned.bottom, ty)};
+            }
+        return turned;
+    }
+    // Whether an upright rectangle stays one. The tolerance is for quarter turns, whose cosine
+    // comes out as about 6e-17 instead of 0.
+    bool KeepsUpright() const {
+        auto zero = [](double value) { return std::abs(value) < 1e-9; };
+        return (zero(b) && zero(c)) || (zero(a) && zero(d));
+    }
+};
+
+// A clip region where it lies on the canvas. The extent of a slanted one is larger than the region
+// itself, so it must not be used to call a text whole.
+struct ClipRegion {
+    std::string id;
+    Extent extent;
+    bool upright;
+};
+
+// One drawn text after anchoring and every transform, so that TextFaults needs only to compare
 // rectangles.
 struct TextBox {
     std::string text;
     Extent extent;
-    std::vector<std::pair<std::string, Extent>> clips;  // the clip regions around it, by id
+    std::vector<ClipRegion> clips;  // the clip regions around it
 };
 
 // xmlGetProp hands out a copy that the caller must free, hence the detour through a std::string. A
@@ -74,6 +119,50 @@
 // A missing coordinate counts as 0, which is also SVG's default for x and y. Text that does not
 // start with a number makes std::stod throw, which fails the test.
 double Number(const std::string& text, double otherwise = 0) { return text.empty() ? otherwise : std::stod(text); }
+
+// The map a transform attribute stands for: any list of SVG's transform functions, with blanks or
+// commas between the numbers. Nothing for a text that is not such a list, so that the caller can
+// report it instead of measuring wrongly in silence.
+std::optional<AffineMap> ParseTransform(const std::string& text) {
+    std::regex list(R"([\s,]*([a-zA-Z]+\s*\([^()]*\)[\s,]*)*)");
+    if (!std::regex_match(text, list)) return std::nullopt;
+    std::regex function(R"(([a-zA-Z]+)\s*\(([^()]*)\))");
+    std::regex number(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+    AffineMap whole;
+    for (auto call = std::sregex_iterator(text.begin(), text.end(), function); call != std::sregex_iterator(); ++call) {
+        std::string name = (*call)[1], arguments = (*call)[2];
+        // What is left without the numbers may only separate them: "45deg" leaves its unit.
+        if (std::regex_replace(arguments, number, "").find_first_not_of(" \t\r\n,") != std::string::npos) return std::nullopt;
+        std::vector<double> v;
+        for (auto n = std::sregex_iterator(arguments.begin(), arguments.end(), number); n != std::sregex_iterator(); ++n)
+            v.push_back(std::stod(n->str()));
+        AffineMap step;
+        if (name == "translate" && (v.size() == 1 || v.size() == 2)) {
+            step.e = v[0];
+            step.f = v.size() == 2 ? v[1] : 0;
+        } else if (name == "scale" && (v.size() == 1 || v.size() == 2)) {
+            // A single number scales both directions alike.
+            step.a = v[0];
+            step.d = v.size() == 2 ? v[1] : v[0];
+        } else if (name == "rotate" && (v.size() == 1 || v.size() == 3)) {
+            double angle = v[0] * M_PI / 180;
+            step = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+            // With a centre: shift it to the origin, turn, and shift it back.
+            if (v.size() == 3) step = AffineMap{1, 0, 0, 1, v[1], v[2]}.Around(step).Around({1, 0, 0, 1, -v[1], -v[2]});
+        } else if (name == "skewX" && v.size() == 1) {
+            step.c = std::tan(v[0] * M_PI / 180);
+        } else if (name == "skewY" && v.size() == 1) {
+            step.b = std::tan(v[0] * M_PI / 180);
+        } else if (name == "matrix" && v.size() == 6) {
+            step = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else {
+            return std::nullopt;
+        }
+        // The last function of the list is the first to act on a point.
+        whole = whole.Around(step);
+    }
+    return whole;
+}
 
 // What a <text> inherits from the groups around it.
 struct Style {
@@ -84,7 +173,10 @@
     std::string anchor = "start", baseline = "auto";
     // Grows on the way down instead of being replaced: a nested clip region narrows the outer one,
     // so a text must fit inside each of them.
-    std::vector<std::pair<std::string, Extent>> clips;
+    std::vector<ClipRegion> clips;
+    // From the element's own coordinates to the canvas: the transforms of all groups around it and
+    // its own, the outermost applied last.
+    AffineMap toCanvas;
 };
 
 // Takes the style by value and returns the changed copy, so what one element sets reaches its
@@ -96,6 +188,16 @@
     if (std::string weight = Attribute(node, "font-weight"); !weight.empty()) style.bold = weight == "bold";
     if (std::string anchor = Attribute(node, "text-anchor"); !anchor.empty()) style.anchor = anchor;
     if (std::string baseline = Attribute(node, "dominant-baseline"); !baseline.empty()) style.baseline = baseline;
+    // Comes before the clip path, which is given in the coordinates the element's own transform
+    // makes.
+    if (std::string transform = Attribute(node, "transform"); !transform.empty()) {
+        std::optional<AffineMap> own = ParseTransform(transform);
+        // After a failure the inherited map stays in force, so the remaining texts get checked
+        // too.
+        EXPECT_TRUE(own.has_value()) << "a <" << reinterpret_cast<const char*>(node->name)
+                                     << "> with a transform the test cannot follow: " << transform;
+        if (own.has_value()) style.toCanvas = style.toCanvas.Around(*own);
+    }
     std::smatch id;
     // Kept in a named variable because the match results point into this string and are read after
     // the match.
@@ -107,14 +209,15 @@
         // An unknown id fails the test but does not stop it; the check below keeps the end
         // iterator from being dereferenced.
         EXPECT_NE(rect, clipRects.end()) << "no clip path " << clip;
-        if (rect != clipRects.end()) style.clips.push_back(*rect);
+        if (rect != clipRects.end())
+            style.clips.push_back({rect->first, style.toCanvas.BoxAround(rect->second), style.toCanvas.KeepsUpright()});
     }
     return style;
 }
 
 // The box of one <text>: its advance width in the font from its anchor, from the
-// tallest letters to the deepest descenders around its baseline, turned by a
-// rotate(angle cx cy) when it has one.
+// tallest letters to the deepest descenders around its baseline, taken to the canvas
+// through its own transform and those of the groups around it.
 Extent BoxOf(xmlNode* text, const Style& style, const std::string& content) {
     double size = style.fontSize;
     // The width comes from the plots' own font table rather than from a renderer, so the result
@@ -129,34 +232,8 @@
     // Ascent and descent are fractions of the font size. The ascent is subtracted because up means
     // a smaller y.
     Extent box{left, baseline - kFontAscent * size, left + width, baseline + kFontDescent * size};
-    std::smatch rotation;
-    std::string transform = Attribute(text, "transform");
-    // Accepts exactly three numbers with single spaces between them. Any other form falls through
-    // to the expectation at the end, so it is reported instead of being measured wrongly in
-    // silence.
-    if (std::regex_match(transform, rotation, std::regex(R"(rotate\((-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+)\))"))) {
-        double angle = std::stod(rotation[1]) * M_PI / 180, cx = std::stod(rotation[2]), cy = std::stod(rotation[3]);
-        // Starts inside out, with infinite edges, so that the first corner replaces all four
-        // values.
-        Extent turned{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (double px : {box.left, box.right})
-            for (double py : {box.top, box.bottom}) {
-                // With y pointing down a positive angle turns clockwise. For rotate(-90 20 150)
-                // the corner (120, 150) lands on (20, 50): the text then runs upwards from its
-                // anchor.
-                double tx = cx + (px - cx) * std::cos(angle) - (py - cy) * std::sin(angle);
-                double ty = cy + (px - cx) * std::sin(angle) + (py - cy) * std::cos(angle);
-                // Keeps the upright rectangle around the four turned corners. It is exact for
-                // quarter turns and larger than the text at slanted angles, so slanted texts are
-                // judged strictly.
-                turned = {std::min(turned.left, tx), std::min(turned.top, ty), std::max(turned.right, tx), std::max(turned.bottom, ty)};
-            }
-        return turned;
-    }
-    // An absent transform is the ordinary case and passes. After a failure the unturned box is
-    // still returned, so the remaining texts get checked too.
-    EXPECT_TRUE(transform.empty()) << "a text with a transform the test cannot follow: " << transform;
-    return box;
+    // The style is the text's own, so its map already includes the text's transform.
+    return style.toCanvas.BoxAround(box);
 }
 
 // Walks a node and its following siblings, going into children by recursion. Each sibling starts
@@ -168,13 +245,8 @@
         // What stands in defs is not drawn where it is written, so its texts would be false
         // findings. Clip paths are read from there separately, by ClipRects.
         if (name == "defs") continue;
-        // A transform on a group would move the texts inside it, and this walk does not carry one
-        // down. It is tolerated on a rect, which adds no text box, and on a text, where BoxOf
-        // deals with it.
-        EXPECT_TRUE(name == "text" || Attribute(node, "transform").empty() || name == "rect")
-            << "a transformed <" << name << "> the test cannot follow";
-        // Applied to the text element as well as to groups, so its own font size, anchor and clip
-        // path count.
+        // Applied to the text element as well as to groups, so its own font size, anchor,
+        // transform and clip path count.
         Style style = Inherit(node, outer, clipRects);
         if (name == "text") {
             std::string content = Content(node);
@@ -220,8 +292,8 @@
     // A broken document has no tree to walk, so this one fault stands for all others.
     if (document == nullptr) return {"not well-formed XML"};
     xmlNode* root = xmlDocGetRootElement(document.get());
-    // Text coordinates are compared directly with the root's width and height; a viewBox is not
-    // consulted.
+    // The boxes arrive in the root's coordinates, whatever groups moved them, and are compared
+    // with its width and height; a viewBox is not consulted.
     Extent canvas{0, 0, Number(Attribute(root, "width")), Number(Attribute(root, "height"))};
     std::vector<TextBox> boxes;
     Style style;
@@ -239,8 +311,14 @@
     // it, and covering others. Starting j behind i reports each pair once.
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i].extent.Inside(canvas)) faults.push_back(where(boxes[i]) + " leaves the canvas");
-        for (const auto& [id, clip] : boxes[i].clips)
-            if (!boxes[i].extent.Inside(clip)) faults.push_back(where(boxes[i]) + " is cut by the clip region " + id);
+        for (const ClipRegion& clip : boxes[i].clips) {
+            // The box around a slanted region is too generous to compare with, so a text in one is
+            // reported rather than passed.
+            if (!clip.upright)
+                faults.push_back(where(boxes[i]) + " stands in the slanted clip region " + clip.id + ", which the check cannot follow");
+            else if (!boxes[i].extent.Inside(clip.extent))
+                faults.push_back(where(boxes[i]) + " is cut by the clip region " + clip.id);
+        }
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].extent.Overlaps(boxes[j].extent)) faults.push_back(where(boxes[i]) + " covers " + where(boxes[j]));
     }
@@ -451,6 +529,18 @@
         {"<g clip-path=\"url(#box)\"><text x=\"140\" y=\"100\">still, frames 1–26</text></g>", "is cut by the clip region box"},
         {"<text x=\"10\" y=\"20\">first</text><text x=\"30\" y=\"24\" font-weight=\"bold\">second</text>", "covers"},
         {"<g text-anchor=\"middle\"><text x=\"100\" y=\"280\">centred</text></g><text x=\"95\" y=\"282\">here</text>", "covers"},
+        // The same rules broken only by a transform: each of these texts would be whole, or
+        // whole but for the clip region, where its own x and y put it.
+        {"<g transform=\"translate(300 0)\"><text x=\"70\" y=\"20\">pushed out</text></g>", "leaves the canvas"},
+        {"<g transform=\"scale(4)\"><text x=\"30\" y=\"10\">grown too wide</text></g>", "leaves the canvas"},
+        {"<g transform=\"translate(10 20)\"><text x=\"20\" y=\"0\" transform=\"rotate(-90 20 0)\">runs up past the top</text></g>",
+         "leaves the canvas"},
+        // The region moves along with its group, to 150 to 250 across, and the text starts at 240.
+        {"<g transform=\"translate(100 0)\" clip-path=\"url(#box)\"><text x=\"140\" y=\"100\">moved along</text></g>",
+         "is cut by the clip region box"},
+        {"<g transform=\"rotate(30 100 100)\" clip-path=\"url(#box)\"><text x=\"100\" y=\"100\">aslant</text></g>",
+         "stands in the slanted clip region box"},
+        {"<text x=\"200\" y=\"200\">stays</text><g transform=\"translate(150,100)\"><text x=\"55\" y=\"102\">arrives</text></g>", "covers"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> faults = TextFaults(svg(filler + c.body));
@@ -459,6 +549,56 @@
         ASSERT_EQ(faults.size(), 1u) << c.body;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
+    // The other way round: texts that are whole where their transforms put them. Most would be
+    // faults if the transform, or its effect on the clip region, were ignored.
+    const char* const kWhole[] = {
+        "<g transform=\"translate(0 290)\"><text x=\"10\" y=\"-20\">written above the edge</text></g>",
+        "<g transform=\"scale(0.5)\"><text x=\"500\" y=\"40\">far right, half as large</text></g>",
+        "<text x=\"10\" y=\"20\">here</text><g transform=\"translate(0 30)\"><text x=\"10\" y=\"20\">there</text></g>",
+        "<g transform=\"translate(100 0)\" clip-path=\"url(#box)\"><text x=\"60\" y=\"100\">moved</text></g>",
+        // Here the region stays and only the text moves into it.
+        "<g clip-path=\"url(#box)\"><g transform=\"translate(-100 0)\"><text x=\"160\" y=\"100\">moved</text></g></g>",
+        // A quarter turn leaves the region upright.
+        "<g transform=\"rotate(90 100 100)\" clip-path=\"url(#box)\"><text x=\"60\" y=\"100\">turned</text></g>",
+    };
+    for (const char* body : kWhole) {
+        std::vector<std::string> faults = TextFaults(svg(filler + body));
+        EXPECT_TRUE(faults.empty()) << body << ": " << (faults.empty() ? "" : faults[0]);
+    }
+}
+
+// Where each transform function takes the point (10, 20), and what is no transform.
+TEST(PlotText, TransformsAreReadAsSvgDefinesThem) {
+    const struct {
+        const char* transform;
+        double x, y;
+    } kMaps[] = {
+        {"", 10, 20},
+        {"translate(5)", 15, 20},
+        {"translate(5,-7)", 15, 13},
+        {"scale(2)", 20, 40},
+        {"scale(2 3)", 20, 60},
+        {"rotate(90)", -20, 10},
+        {"rotate(-90 20 150)", -110, 160},
+        {"rotate(-90, 20, 150)", -110, 160},
+        {"skewX(45)", 30, 20},
+        {"skewY(45)", 10, 30},
+        {"matrix(1 2 3 4 5 6)", 75, 106},
+        // The order counts: the function written last acts first.
+        {"translate(100 0) scale(2)", 120, 40},
+        {"scale(2) translate(100 0)", 220, 40},
+        {" scale( .5 , 1e1 ) ", 5, 200},
+    };
+    for (const auto& m : kMaps) {
+        std::optional<AffineMap> map = ParseTransform(m.transform);
+        ASSERT_TRUE(map.has_value()) << m.transform;
+        // A box without size stands for the point.
+        Extent point = map->BoxAround({10, 20, 10, 20});
+        EXPECT_NEAR(point.left, m.x, 1e-9) << m.transform;
+        EXPECT_NEAR(point.top, m.y, 1e-9) << m.transform;
+    }
+    for (const char* bad : {"rotate(45deg)", "rotate(1 2)", "matrix(1 2 3)", "spin(45)", "translate()", "translate(5", "none"})
+        EXPECT_FALSE(ParseTransform(bad).has_value()) << bad;
 }
 
 // The font's widths are its own: DejaVu Sans is wide, its bold wider, and a text
